When a failure recurs while its message box is still open, for example from a timer, a second box with the same text opens on top of the first. A user who was away finds a pile of identical boxes. The log line also waits until the box is closed, so it carries the closing time and is lost if the program dies first.

Show a failure text once while the user still has it in front of them, but show it again if another window covers it. Log unexpected failures before the box opens. Record further repeats as a count per procedure once it closes.

Both kinds of failure end in a plain MsgBox call. HandleError shows a library error's description that way, and showUnexpected does the same with the longer support text. MsgBox returns only when the user has answered, and until then a nested event loop is running. Timers fire inside that loop, and a handler that fails there comes straight back into HandleError. Nothing in either path knows that a box is already open, so another one opens above it.

The program does have timed work of this kind, since the session services check pending reminders by the minute. If the cause of the failure persists, each run adds one more box with the same words. The user has to dismiss every one of them and learns nothing after the first.

The log has a related problem. showUnexpected calls WriteErrorLog after MsgBox, and WriteErrorLog takes only the number, the description and the procedure name, so the stamp is the moment of writing. A box left open from evening until morning therefore gives a line dated in the morning. With stacked boxes the innermost one is closed first, so the lines come out in reverse order. If the process is killed while the box is open, there is no line at all.

Take a type mismatch, number 13, raised three times by tmrCheck_Timer while nobody is at the desk. Under the present lines the user returns to three identical boxes, and three log lines appear as the boxes are closed, each with its closing time. Under the new lines there is one box. The log has one line from before the box opened, and on closing it gains a second line with the description "Type mismatch (2 more while the message was open)".

For a library error the same sequence is simpler. Three failures with the same sentence give three boxes today and one box afterwards. These errors are not logged today and I keep it that way, so a suppressed repeat leaves no trace. That is acceptable because the box in front of the user already says everything the repeat would have said.

I use the text of the box as the identity of a failure. For unexpected failures that text contains both the description and the number, so two failures share a box only when the user could not tell them apart. The procedure name is not part of the text, yet support needs it. That is why the open box keeps a count per procedure: the first failure of each procedure gets its own log line at once, and only further ones are counted.

Writing a line for every repeat would be simpler, but it creates a new hazard. Today each failure has to open a box, which slows things down a little. Once repeats are silent, a handler that fails many times a second could fill the file while the user is at lunch. One summary line per procedure keeps the information and bounds the growth. The price is that the count is lost if the process dies while the box is open, but the first line is already in the file by then.

A single "a box is open" flag would be even shorter, and I reject it because it would swallow a different failure that arrives meanwhile. A failure with other text must still reach the user, so it opens its own box on top. If two failures alternate, the second and later arrivals of each find their text already open, and the pile stops at two boxes.

The case that needs most care is a window that opens above the box. A reminder window can probably appear from the same nested loop, and the user then works in it with the failure box underneath. If an action there fails with the same text, staying silent would look as if the button did nothing. Suppression must therefore apply only while a failure box is the window the user is facing.

MsgBox does not hand out its window, so FailureBox has to find it another way. Just before calling MsgBox it queues a call that stores QApplication::activeModalWidget() as soon as the event loop of the box runs. When a failure arrives, FailureBox::showing compares the window of the most recently opened box with the active modal window. If they differ, something else is on top and a new box opens. Checking the latest box rather than the matching one is deliberate, because a box covered only by other failure boxes will still be reached once those are closed.

The stored window starts as whatever is modal when the object is made. When a box is answered without being shown, as a test hook does, no loop runs and that starting value stays, so a failure raised from inside the answer still counts as a repeat. For a real box, a failure that arrives before the queued call has run simply opens one extra box, which errs on the side of telling the user. The queued call is bound to a QObject member, so destroying the FailureBox discards it if it has not yet run.

The lifetime is handled by the constructor and destructor: the object enters the list of open boxes when it is made and leaves it on every exit, including an exception from MsgBox. Without that, one failed box would silence its text for the rest of the run. Nested boxes close in reverse order of opening, so the last entry is always the newest one.

In showUnexpected the order becomes: build the message, look for an open box, write the log line, restore the cursor, close the splash, show. A repeat touches neither the cursor nor the splash, since it shows nothing. The box text and the vbInformation style stay exactly as they are. The comment in WriteErrorLog saying that the user has already seen the message becomes false, as does the description of one line per failure, so both need new wording.

A test can drive this through the message box hook by raising the same failure from inside the hook. It should pin one box, one log line present before the hook answers, and one summary line afterwards. A failure with different text must produce a second box, and the same failure after the first box has closed must produce a fresh one. A repeat under a second procedure name must get its own line immediately. The covered case needs a real modal dialog opened above a real box, and there the second box must appear.

@@ -3,7 +3,9 @@
  * launching, date-range checks and status texts. Failures are read from the exception in flight
  * through AppError::fromCurrent, so the reporting and the changed/deleted helpers are called
  * inside catch blocks. Library errors are shown as their own text; every other failure gets an
- * unexpected-error box and one line appended to the log file in the program folder. The splash
+ * unexpected-error box and a line appended to the log file in the program folder. A failure that
+ * comes again while the user still faces its box opens no second one; unexpected repeats are
+ * counted and logged together when the box closes. The splash
  * window is reached only through hooks that SetSplashHooks stores, and each reporting function
  * swallows its own exceptions so that a report never fails its caller.
  */
@@ -26,6 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
@@ -41,7 +47,8 @@
 
 namespace {
 
-// Appended to in the program folder, one line for each unexpected failure.
+// Appended to in the program folder: one line for an unexpected failure, and one more with the
+// count when the same procedure failed the same way again while the message was open.
 const QString kLogFileName = QStringLiteral("fa300Err.log");
 
 // The description of the error in flight; empty outside a catch block.
@@ -69,18 +76,98 @@
         Splash().close();
 }
 
+// The box of one failure while it is open. Timers go on running under it, so the same failure
+// can arrive again before the user has closed the box.
+class FailureBox {
+public:
+    explicit FailureBox(const QString &message) : m_message(message), m_window(QApplication::activeModalWidget())
+    {
+        openBoxes().append(this);
+    }
+    ~FailureBox() { openBoxes().removeOne(this); }
+    FailureBox(const FailureBox &) = delete;
+    FailureBox &operator=(const FailureBox &) = delete;
+
+    // The open box with that text, or nullptr when the user has to be shown a new one. When
+    // another window, such as a reminder, stands above the boxes, none of them counts: a
+    // failure of that window would otherwise pass unseen.
+    static FailureBox *showing(const QString &message)
+    {
+        const QList<FailureBox *> &open = openBoxes();
+        if (open.isEmpty() || open.last()->m_window.data() != QApplication::activeModalWidget())
+            return nullptr;
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if ((*it)->m_message == message)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Returns when the user has closed the box.
+    void show()
+    {
+        // Runs with the event loop of the box, when the box is the active modal window.
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_window = QApplication::activeModalWidget(); }, Qt::QueuedConnection);
+        MsgBox(m_message, vbInformation);
+    }
+
+    // Counts one failure of the procedure; true for its first under this box.
+    bool countFailure(const QString &procedureName) { return m_failures[procedureName]++ == 0; }
+    const QMap<QString, int> &failures() const { return m_failures; }
+
+private:
+    // In the order of opening; the last one is on top.
+    static QList<FailureBox *> &openBoxes()
+    {
+        static QList<FailureBox *> boxes;
+        return boxes;
+    }
+
+    QString m_message;
+    QPointer<QWidget> m_window;
+    QMap<QString, int> m_failures;  // by procedure name
+    QObject m_context;  // drops the queued call when the box was answered without being shown
+};
+
+void showLibraryError(const QString &description)
+{
+    if (FailureBox::showing(description))
+        return;
+    closeSplashForFailure();
+    FailureBox box(description);
+    box.show();
+}
+
 void showUnexpected(std::int32_t number, const QString &description, const QString &procedureName)
 {
-    // Restores the default cursor so that a wait cursor does not stay over the message box.
-    ui::restoreDefaultCursor();
-    closeSplashForFailure();
     const QString message = QStringLiteral("An error has ocurred in this application.\n"
                                            "Please record the following information for technical support.\n"
                                            "\n")
         + description + QStringLiteral("\nError number: ") + QString::number(number) + QLatin1Char('\n');
-    MsgBox(message, vbInformation);
-    // The log line is written only after the user has closed the box.
+    if (FailureBox *open = FailureBox::showing(message)) {
+        // The box does not name the procedure, so the first failure of another one is logged.
+        if (open->countFailure(procedureName))
+            WriteErrorLog(number, description, procedureName);
+        return;
+    }
+    // Written before the box opens: the line has the time of the failure and outlives a program
+    // that is ended while the box is open.
     WriteErrorLog(number, description, procedureName);
+    // Restores the default cursor so that a wait cursor does not stay over the message box.
+    ui::restoreDefaultCursor();
+    closeSplashForFailure();
+    FailureBox box(message);
+    box.countFailure(procedureName);
+    box.show();
+    // One line for all repeats of a procedure, so that a fast timer cannot flood the log.
+    for (auto it = box.failures().cbegin(); it != box.failures().cend(); ++it) {
+        if (it.value() > 1)
+            WriteErrorLog(number,
+                          description
+                              + QStringLiteral(" (%1 more while the message was open)").arg(it.value() - 1),
+                          it.key());
+    }
 }
 
 // One failure stays one line.
@@ -149,10 +236,9 @@
         const AppError error = AppError::fromCurrent();
         // Library errors are shown as plain messages and are not logged. The description is passed
         // on only while an exception is actually in flight.
-        if (AppError::isLibraryError(error.number())) {
-            closeSplashForFailure();
-            MsgBox(error.description(), vbInformation);
-        } else
+        if (AppError::isLibraryError(error.number()))
+            showLibraryError(error.description());
+        else
             showUnexpected(error.number(), std::current_exception() ? error.description() : QString(), procedureName);
     } catch (...) {
         // Reporting must never fail the caller.
@@ -192,7 +278,7 @@
         // Lines end in CRLF and are written as UTF-8.
         log.write((line + QStringLiteral("\r\n")).toUtf8());
     } catch (...) {
-        // The line is lost; the user has already seen the message.
+        // The line is lost; the message box does not depend on it.
     }
 }
 
